The sort fuzz target gives every input one job on newly created temporary files. The sort promises that a job never reads what an earlier job left behind in those files, and no input exercises that promise today. Inputs should be able to ask for their job to be repeated after another job has used the same temporary files. The target should then stop with a crash if the end of the job or the content of the data file differs from the run on empty files. Inputs that do not ask should still run their job once.

For each input the target creates SORT0.DAT, SORT1.DAT and SORT2.DAT, passes their handles to one call of run_sort_job and resets the DOS file table. The job therefore always starts on empty temporary files. The contract of run_sort_job goes further: the files are written from their start, and what an earlier job left behind that is never read. A phase that reads a stretch of the run file before writing it would meet the end of the file here, while after an earlier job it would meet plausible old elements. The fuzzer has no way to reach that second situation. The target also discards the JobEnd that run_sort_job returns, so even a wrong result would go unnoticed unless it tripped a sanitizer.

The promise can be tested without knowing what a correct sort looks like. I run the job on the empty files and keep its JobEnd and the bytes of DATA.DAT. I then let another job fill the temporary files, put the input's data back and run the job again. If old content is never read, both outcomes must be equal, failures included. The alternative is to check that the keys come out in order, but that means repeating the rules for typed keys and directions inside the fuzz target, where a mistake of mine would look like a bug in the sort. Comparing two runs needs none of those rules.

The earlier job should leave different content. If it sorted the same bytes, an old element read by mistake would often equal the right one and the comparison would pass. I therefore give it the input's data in reverse byte order, under the same job and block size. This has limits. Data that reads the same in both directions leaves identical content, and reversed data has the same length, so the earlier job probably leaves files of about the same size. A read past the end of what the current job wrote may then still meet the end of the file. Running a longer earlier job would need a second job in the input, which I do not want to add here.

The choice has to come from the input, because three runs cost more than one and a crash must replay from its file alone. Taking another byte after the block size would shift the data of every saved input. The job record already has two bytes that its layout calls unused, at offset 196, so I take the low bit of the first. An input with that bit clear keeps its single run. A saved input that happens to have it set gets the extra runs, but its job, block size and data are still taken from the same bytes. I expect decode_sort_job to ignore the unused bytes, as their name says.

The three runs share the same steps, so they go into one helper that writes DATA.DAT, makes a zeroed block, runs the job and returns the JobEnd with the file read back. The new block for each run is deliberate: the promise concerns the temporary files, and a difference caused by old block content would confuse the finding. Reading the file back relies on run_sort_job closing its data file, which its contract describes. DATA.DAT is now written after the temporary files are created instead of before, which makes no difference because the names are distinct.

Take an input whose block size bytes are 1 and 0, so that the block has 320 bytes, and whose data is DDCCBBAA. Today the job runs once and its result is dropped, whatever byte 196 holds. With byte 196 at 0 there is still one run. With byte 196 at 1 the job runs on DDCCBBAA, then on AABBCCDD, then on DDCCBBAA again, and the first and third outcomes are compared. An input of exactly 200 bytes gives empty data in all three runs, which is harmless.

A mismatch calls std::abort rather than assert, because the check must survive a build with NDEBUG, and the fuzzer records an abort as a crash. Useful seeds would be one job with the bit clear and the same job with it set, with enough records to need several runs and a merge. Another seed should have a key outside its record, so that equal failures are seen to pass.

@@ -3,6 +3,10 @@
 // from the rest of the input, so that there is something to open), the next two bytes
 // choose the block size; any bytes give a sorted file or a failure line, never a read
 // or write outside the block, a stack that overflows or a merge that does not end.
+// The low bit of the job's first unused byte asks for the job a second time, after an
+// earlier job has used the same temporary files: its end and the data file must be those
+// of the run on empty files, as nothing an earlier job left behind may be read.
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -39,6 +43,23 @@
   return handle;
 }
 
+// How a job ended and what its data file held afterwards.
+struct Outcome {
+  sort::JobEnd end;
+  std::string records;
+};
+
+// Runs `job` on a data file of `records`, in a block of its own.
+Outcome sort_records(const Place& place, const sort::SortJob& job, const std::string& records,
+                     uint16_t block_size, const sort::SortTempFiles& temp) {
+  place.dir.write("DATA.DAT", records);
+  std::string block(block_size, '\0');
+  QuietProgress progress;
+  const sort::JobEnd end =
+      sort::run_sort_job(job, reinterpret_cast<uint8_t*>(block.data()), block_size, temp, progress);
+  return {end, place.dir.read("DATA.DAT")};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,15 +73,20 @@
   const std::string data_file = name_of(*place, "DATA.DAT");
   std::strcpy(job.data_file, data_file.c_str());
   const auto block_size = static_cast<uint16_t>(64 + (data[198] << 8 | data[199]) % 20480);
-  place->dir.write("DATA.DAT", std::string(reinterpret_cast<const char*>(data + 200), size - 200));
+  const std::string records(reinterpret_cast<const char*>(data + 200), size - 200);
 
   sort::SortTempFiles temp;
   temp.run = create(*place, "SORT0.DAT");
   temp.merge = create(*place, "SORT1.DAT");
   temp.record = create(*place, "SORT2.DAT");
-  std::string block(block_size, '\0');
-  QuietProgress progress;
-  sort::run_sort_job(job, reinterpret_cast<uint8_t*>(block.data()), block_size, temp, progress);
+  const Outcome clean = sort_records(*place, job, records, block_size, temp);
+  if ((data[sort::job_layout::kUnused] & 1) != 0) {
+    // The earlier job sorts other bytes, so that what it leaves differs from this job's.
+    const std::string reversed(records.rbegin(), records.rend());
+    sort_records(*place, job, reversed, block_size, temp);
+    const Outcome again = sort_records(*place, job, records, block_size, temp);
+    if (again.end != clean.end || again.records != clean.records) std::abort();
+  }
   platform::dos_files_reset_for_tests();
   return 0;
 }
